Reading a mat file repeats itself. Each integer width has its own little-endian reader, the major and minor version checks are near copies, and so are the width and height checks. The failure texts for the file's content all spell out the same function prefix, and the entry failures share the same ending too. A change to any of these has to be made in several spots, and one is easily missed. Please reduce this duplication. Accepted files, parsed values, the order of checks and every logged message must stay exactly as they are.

ReadMat and its small read helpers are correct today, so this is purely about how often the same thing is written. There are three kinds of repetition: the byte assembly in the readers, the pairs of checks for version and size, and the fixed parts of the failure texts. I want each of them stated in one place, without a log line or a parsed value changing.

The readers come first. ReadUint16 and ReadUint32 both fill a byte array through DataFileRead, return false on a short read, and combine the bytes with the lowest one first. They differ only in the number of bytes and in the hand-written shifts. ReadInt32 wraps ReadUint32 and casts the result, while ReadMatByte is the same operation for a single byte. That makes four functions for one rule, namely that the format is little-endian and that a short read is a failure.

One function template over the value type covers all four. ReadMatValue takes its byte count from sizeof(Value), collects the bytes in a uint32_t with a loop that shifts byte k by 8 * k, and casts the result to Value. The callers already hold variables of the right type: uint8_t for counts and indices, uint16_t for run.length, uint32_t for entry.colour and int32_t for the two sizes. Template deduction therefore picks the width, and no call site has to name it.

Reading straight into the variable with DataFileRead would be shorter still, but it would make the result depend on the byte order of the machine. The present code avoids that deliberately by assembling the bytes, and I keep that property. I also keep the intermediate value unsigned. Shifting a promoted signed int by 24 would be a trap for a high byte of 0x80 or more, and for that reason each byte is cast to uint32_t before the shift.

Concrete values show that the two forms agree. For a run length stored as the bytes 02 01, ReadUint16 computes 0x02 | 0x01 << 8, which is 258. The loop starts with 0x02, then ors in 0x0100, and casts 0x0102 to uint16_t, which is again 258. For a width stored as FE FF FF FF, ReadInt32 gets the bits 0xFFFFFFFE and casts them to -2. The template builds the same 32 bits and applies the same cast, so negative sizes come through as they do now.

Next are the paired checks. The major version must be 1 and the minor version must be 0. Apart from that number and the word in the message, the two blocks are identical, and they even share the variable version. Width and height follow the same pattern: read an int32_t, report a failed read, and report a zero. I move each pair into a helper that takes the differing word as a parameter, ReadMatVersion and ReadMatSize. Both return a text that is empty on success, which is the convention ReadMat itself already uses.

Order matters here, because a file can be wrong in more than one way and only the first problem is reported. ReadMat therefore runs the helpers in the present sequence of major, minor, width and height, and it calls each one only while failure is still empty. No further bytes are consumed after a failure. I considered a loop over a table of fields, but with two kinds of field and two entries of each kind, a table would be harder to read than four plain calls.

Then there are the message texts. ReadMat spells out the prefix "MatOpenRaw - " in 18 return statements, although it is MatOpenRaw that passes the result to LogError. The prefix belongs to the function that logs, so I let ReadMat return only what failed and have MatOpenRaw put the prefix in front. The emptiness test in MatOpenRaw still works, because a successful read still returns "" and the prefix is only added inside the failure branch.

The comment above ReadMat says that it returns the failure's log line. That stops being true once the prefix moves, so the comment has to change to say that the function returns what failed. Otherwise the next person to add a check would probably write the prefix again, and the log would show it twice.

Inside the entry loop, three failures end in " for entry ", the quoted entry number and a full stop. I build that ending once per iteration as where and append it to the three texts. This creates a short string even for entries that read correctly. The entry count comes from a single byte, so there are at most 255 such strings per file, and I accept that cost for the simpler returns. A lambda that builds the ending on demand would avoid it, but it would add more syntax than it saves.

Take a file with the header MAT, the version bytes 1 and 0, a width of 3 and a height of 0. Today ReadMat returns "MatOpenRaw - No mat height." and MatOpenRaw logs that text. With the new helpers, ReadMatSize returns "No mat height.", and MatOpenRaw logs "MatOpenRaw - " followed by it, which is the same text. A major version of 2 likewise still gives MatOpenRaw - Unsupported mat major version "2". in the log, and the minor version byte is still not read.

One drawback is that a search of the source for a full log line such as the one for the missing height no longer finds a literal, since the word height is now a parameter. Searching for "No mat" still leads to the right helper. I think that is a fair price for four checks that cannot drift apart. I would not go further and assemble the remaining one-off texts from fragments, because they are not duplicated beyond the prefix.

MatOpenRaw and MatOpen keep their signatures, so the script code, the dump tool, the fuzzers and the existing reader tests need no adjustment. What tests should pin down is the exact log text for each failure: a truncated or wrong version, a missing or zero size, a truncated entry and a bad run index. A run length above 255 and a negative width are also worth covering, because they exercise the byte order and the signed cast in the shared reader. Whether the existing tests already compare complete log lines still has to be checked.

@@ -10,60 +10,57 @@
 
 std::string QuotedNumber(int64_t number) { return TextQuoted(std::to_string(number)); }
 
-// Little-endian reads; false on a short read.
-bool ReadMatByte(int32_t file, uint8_t& value) { return DataFileRead(file, &value, 1); }
-
-bool ReadUint16(int32_t file, uint16_t& value) {
-  uint8_t bytes[2];
-  if (!DataFileRead(file, bytes, 2)) return false;
-  value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+// Little-endian read of an integer of up to 32 bits; false on a short read.
+template <typename Value>
+bool ReadMatValue(int32_t file, Value& value) {
+  constexpr int32_t size = sizeof(Value);
+  uint8_t bytes[size];
+  if (!DataFileRead(file, bytes, size)) return false;
+  uint32_t bits = 0;
+  for (int32_t k = 0; k < size; ++k) bits |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+  value = static_cast<Value>(bits);
   return true;
 }
 
-bool ReadUint32(int32_t file, uint32_t& value) {
-  uint8_t bytes[4];
-  if (!DataFileRead(file, bytes, 4)) return false;
-  value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  return true;
+// Reads the major or minor version; returns what failed, or "" for the supported number.
+std::string ReadMatVersion(int32_t file, const std::string& part, uint8_t supported) {
+  uint8_t version = 0;
+  if (!ReadMatValue(file, version)) return "Unable to read mat " + part + " version.";
+  if (version != supported)
+    return "Unsupported mat " + part + " version " + QuotedNumber(version) + ".";
+  return "";
 }
 
-bool ReadInt32(int32_t file, int32_t& value) {
-  uint32_t bits = 0;
-  if (!ReadUint32(file, bits)) return false;
-  value = static_cast<int32_t>(bits);
-  return true;
+// Reads the width or height; returns what failed, or "" for a size other than 0.
+std::string ReadMatSize(int32_t file, const std::string& dimension, int32_t& size) {
+  if (!ReadMatValue(file, size)) return "Unable to read mat " + dimension + ".";
+  if (size == 0) return "No mat " + dimension + ".";
+  return "";
 }
 
-// Reads everything after the open; returns the failure's log line, or "" for a whole mat.
+// Reads everything after the open; returns what failed, for MatOpenRaw to log, or "" for a
+// whole mat.
 std::string ReadMat(int32_t file, matRaw& raw) {
   char header[3];
-  if (!DataFileRead(file, header, 3)) return "MatOpenRaw - Unable to read mat header.";
-  if (std::string(header, 3) != "MAT") return "MatOpenRaw - Unrecognized mat header.";
-  uint8_t version = 0;
-  if (!ReadMatByte(file, version)) return "MatOpenRaw - Unable to read mat major version.";
-  if (version != 1)
-    return "MatOpenRaw - Unsupported mat major version " + QuotedNumber(version) + ".";
-  if (!ReadMatByte(file, version)) return "MatOpenRaw - Unable to read mat minor version.";
-  if (version != 0)
-    return "MatOpenRaw - Unsupported mat minor version " + QuotedNumber(version) + ".";
-  if (!ReadInt32(file, raw.width)) return "MatOpenRaw - Unable to read mat width.";
-  if (raw.width == 0) return "MatOpenRaw - No mat width.";
-  if (!ReadInt32(file, raw.height)) return "MatOpenRaw - Unable to read mat height.";
-  if (raw.height == 0) return "MatOpenRaw - No mat height.";
+  if (!DataFileRead(file, header, 3)) return "Unable to read mat header.";
+  if (std::string(header, 3) != "MAT") return "Unrecognized mat header.";
+  std::string failure = ReadMatVersion(file, "major", 1);
+  if (failure.empty()) failure = ReadMatVersion(file, "minor", 0);
+  if (failure.empty()) failure = ReadMatSize(file, "width", raw.width);
+  if (failure.empty()) failure = ReadMatSize(file, "height", raw.height);
+  if (!failure.empty()) return failure;
   uint8_t count = 0;
-  if (!ReadMatByte(file, count)) return "MatOpenRaw - Unable to read mat entry count.";
-  if (count == 0) return "MatOpenRaw - No mat entries.";
+  if (!ReadMatValue(file, count)) return "Unable to read mat entry count.";
+  if (count == 0) return "No mat entries.";
   for (int32_t k = 1; k <= count; ++k) {
+    const std::string where = " for entry " + QuotedNumber(k) + ".";
     matEntry entry;
-    if (!ReadUint32(file, entry.colour))
-      return "MatOpenRaw - Unable to read mat color for entry " + QuotedNumber(k) + ".";
+    if (!ReadMatValue(file, entry.colour)) return "Unable to read mat color" + where;
     uint8_t length = 0;
-    if (!ReadMatByte(file, length))
-      return "MatOpenRaw - Unable to read mat name length for entry " + QuotedNumber(k) + ".";
+    if (!ReadMatValue(file, length)) return "Unable to read mat name length" + where;
     entry.name.resize(length);
     if (length > 0 && !DataFileRead(file, entry.name.data(), length)) {
-      return "MatOpenRaw - Unable to read mat name for entry " + QuotedNumber(k) + ".";
+      return "Unable to read mat name" + where;
     }
     raw.entries.push_back(std::move(entry));
   }
@@ -75,10 +72,10 @@
   int64_t covered = 0;
   while (!DataFileEof(file)) {
     matRun run;
-    if (!ReadUint16(file, run.length)) return "MatOpenRaw - Unable to read mat run length.";
-    if (!ReadMatByte(file, run.index)) return "MatOpenRaw - Unable to read mat run index.";
+    if (!ReadMatValue(file, run.length)) return "Unable to read mat run length.";
+    if (!ReadMatValue(file, run.index)) return "Unable to read mat run index.";
     if (run.index >= raw.entries.size())
-      return "MatOpenRaw - Invalid mat run index " + QuotedNumber(run.index) + ".";
+      return "Invalid mat run index " + QuotedNumber(run.index) + ".";
     if (raw.runs.empty() || (run.length > 0 && covered < cells)) {
       raw.runs.push_back(run);
       covered += run.length;
@@ -101,7 +98,7 @@
   const std::string failure = ReadMat(file, raw);
   DataFileClose(file);
   if (!failure.empty()) {
-    LogError(failure);
+    LogError("MatOpenRaw - " + failure);
     return {};
   }
   return raw;
